The status HTTP server mixes raw socket work into its member functions, and some of that work is written twice. The `poll` setup appears in both the accept loop and the request loop, and closing and resetting the listening socket appears in both `start` and `stop`. `serve` also holds the bounded read loop and the response formatting around its real job, which is to decide the answer. Please give each of these steps one place, so that `serve` reads as receive, decide, reply. Limits, timeouts, response bytes and error texts must stay exactly as they are.

`serve` does three jobs in one body. It collects bytes from the connection until the blank line `\r\n\r\n`, it works out an answer from the request text, and it assembles the status line and headers for `send_all`. Only the middle job needs anything from the object, because that is where `handler_` is called. The other two work on a descriptor and a string or an `HttpAnswer`.

The mixing has a cost when someone reads or changes the function. The `deadline`, the 1024-byte `buf`, the `left` computation and three separate `return` statements all come before the first line that looks at the request. A maintainer who wants to change how a path is handled has to get past the timing code first. One who wants to check the read limits has to confirm that nothing later in the function depends on them.

There is also plain repetition. `run` builds a `pollfd` with `POLLIN`, calls `::poll` for one descriptor and treats a result of zero or less as "not ready". The read loop does exactly the same with another descriptor and timeout. Likewise, `start` on its failure path and `stop` after the join both close `listen_fd_` if it is non-negative and then set it to -1. The two copies agree today, but nothing keeps them in agreement.

I put the shared steps into free functions in the unnamed namespace, next to `send_all`. `wait_readable` takes a descriptor and a timeout in milliseconds and returns whether `::poll` gives a positive result. `close_fd` takes the descriptor by reference, closes it if it is non-negative and stores -1. `read_head` and `send_answer` take over the two outer jobs of `serve`. Private member functions would also work, but they would need declarations in the class, and none of these four steps uses a member except through its arguments.

An owning descriptor class is the other obvious way to remove the repeated close. I decide against it because `listen_fd_` is a plain `int` member, so its type would have to change in the class definition. The moment of closing also matters here: `stop` must close the socket after the join, not whenever some object happens to be destroyed. An explicit `close_fd(listen_fd_)` after `thread_.join()` keeps that order easy to see, and the comment about it stays true.

The accepted descriptor in `run` keeps its direct `::close(fd)`. At that point `fd` has already passed the `fd < 0` check, it is a `const int`, and it goes out of scope right after the close. There is nothing to test and nothing to reset, so sending it through `close_fd` would only force it to become mutable.

The order of checks in the read loop has to survive the move. The search for the blank line comes first, so a head that ends exactly at byte 8192 is still accepted. Only when the terminator is missing do the checks `left <= 0` and `req.size() >= kMaxRequest` end the attempt. `read_head` keeps this order and returns false wherever `serve` returns early today. `serve` then returns on false, so a slow, oversized or closed connection still gets no response.

Take a small request first, `GET /healthz HTTP/1.1` followed by `Host: x` and the blank line. That is 34 bytes, and if they arrive together, the present loop reads them with a single `recv` and leaves on the next test of its condition. With `read_head` the same bytes end up in `req` and the function returns true. If the handler then returns the default content type and the three-byte body `ok\n`, both forms send `Content-Type: text/plain; charset=utf-8`, `Content-Length: 3` and `Connection: close`, then the blank line and the body.

Now take a client that sends 9000 bytes without a blank line. If every `recv` fills `buf`, eight reads bring `req.size()` to 8192, and the next pass returns without sending anything. When the reads are uneven and `req` holds 8000 bytes, `std::min` limits the next one to 192 bytes, so the total never passes 8192. The new function keeps the same `std::min` expression, so both cases end the same way: `read_head` returns false and `serve` writes nothing.

The failure path in `start` needs care because of `errno`. `std::strerror(errno)` must run before anything closes the socket, since `::close` may overwrite `errno`. I therefore keep the assignment to `error` ahead of `close_fd(listen_fd_)`. If `listen_fd_` is 7 when `bind` fails, it is closed and becomes -1, as now. If `socket` itself fails, the value is already -1, nothing is closed and it stays -1, so a later `stop` has no socket to close.

Passing `listen_fd_` by reference brings no new sharing between threads. In `start` the failure branch returns before the thread is created, and in `stop` the write happens after the join. `run` only passes the value to `wait_readable`, with the same 200 ms timeout, so it still returns to the `stopping_` check after a timeout or an error. The opening comment of the file credits `serve` with reading and writing directly, so I reword it to say which function does which part.

Since the helpers are internal, a test should pin the behaviour through the socket. Useful cases are the full response text for a known handler answer, a request sent in several small pieces, a head of exactly 8192 bytes that ends in the blank line, and an unterminated one of that length that gets no reply. For the listening side, a `start` on an address already in use should return false with a non-empty `error`, and calling `stop` twice afterwards should be harmless. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout changes.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP/1.1 on one background thread. start resolves and binds the listening socket, then
  * launches run. run polls every 200 ms so it notices stop, which sets stopping_ and joins the
- * thread; it accepts one connection at a time. serve reads the request head within a size and time
- * bound, checks the method and strips the query. It then passes the path to the handler and writes
- * a single response with Connection: close.
+ * thread; it accepts one connection at a time. serve gets the request head from read_head, bounded
+ * in size and time, then checks the method and strips the query. It passes the path to the handler
+ * and has send_answer write a single response with Connection: close.
  */
 #include "tools/smdgw-fleet/status_http.h"
 
@@ -52,6 +52,46 @@
     }
 }
 
+// True once poll reports an event on fd; false when ms milliseconds pass first or poll fails.
+bool wait_readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Closes fd if it is open and leaves -1 in it.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads into req up to the blank line that ends the headers; a request body is never read. False
+// when the head does not arrive complete, and the connection then gets no answer.
+bool read_head(int fd, std::string& req) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
+    char buf[1024];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Gives up at 8192 bytes or at the 2 s deadline.
+        if (left <= 0 || req.size() >= kMaxRequest) return false;
+        if (!wait_readable(fd, static_cast<int>(left))) return false;
+        // Never reads past kMaxRequest in total.
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxRequest - req.size()), 0);
+        if (n <= 0) return false;
+        req.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the status line, the headers and the body of one answer.
+void send_answer(int fd, const HttpAnswer& a) {
+    send_all(fd, "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
+                     "\r\nContent-Type: " + a.content_type +
+                     "\r\nContent-Length: " + std::to_string(a.body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + a.body);
+}
+
 }  // namespace
 
 StatusHttp::~StatusHttp() { stop(); }
@@ -79,8 +119,7 @@
     ::freeaddrinfo(found);
     if (!ok) {
         error = std::strerror(errno);
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-        listen_fd_ = -1;
+        close_fd(listen_fd_);
         return false;
     }
     // The thread starts only after listen succeeds, so run always polls a listening socket.
@@ -94,15 +133,13 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     // The socket is closed only after the join, so run never polls a closed descriptor.
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
+    close_fd(listen_fd_);
 }
 
 void StatusHttp::run() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
         // A timeout or error loops back to check stopping_ again.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (!wait_readable(listen_fd_, 200)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -112,22 +149,7 @@
 
 void StatusHttp::serve(int fd) {
     std::string req;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
-    char buf[1024];
-    // Reading stops at the blank line that ends the headers; a request body is never read.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Past 8192 bytes or the 2 s deadline, the connection closes with no answer.
-        if (left <= 0 || req.size() >= kMaxRequest) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
-        // Never reads past kMaxRequest in total.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxRequest - req.size()), 0);
-        if (n <= 0) return;
-        req.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_head(fd, req)) return;
     HttpAnswer a;
     const size_t sp1 = req.find(' ');
     // The path lies between the first two spaces: "GET /metrics?x HTTP/1.1" gives "/metrics?x",
@@ -142,10 +164,7 @@
         path = path.substr(0, path.find('?'));
         a = handler_(path);
     }
-    send_all(fd, "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                     "\r\nContent-Type: " + a.content_type +
-                     "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + a.body);
+    send_answer(fd, a);
 }
 
 }  // namespace smdgw
